When the page sends a key it left alone through `window|unhandled_key`, the answer is always null, whether a menu shortcut ran, was disabled, does not exist, or the key cannot be a shortcut. So the page cannot give a free key a meaning of its own, or tell the user that a shortcut is unavailable right now. Let the page ask for this by passing `report` as true. The answer should then hold `fate`, one of `activated`, `disabled`, `unmatched` or `unusable`, and `accelerator`, the shortcut's display text, or null for an unusable key. Calls without `report` must still get null.

`activateAccelerator` takes a key that the page saw and did not use, turns it into a GDK key value and a modifier mask, and hands both to `gtk_accel_groups_activate`. That GTK function returns a gboolean saying whether an accelerator handled the key. The handler throws this value away, and its comment says so: a key that matches no accelerator gets the same null answer as one that does. The two earlier exits, for an empty key name and for a key value GDK does not know, also answer null.

The information therefore exists at the moment of the call and is lost one statement later. The page cannot recover it, because the accelerator groups belong to the GTK window. A page that wants to use a key only when the menu has no claim on it has to keep its own copy of the menu's shortcuts, and that copy must then follow every menu change.

Returning the bare gboolean is the smallest possible answer, but it merges two situations that matter to the page. GTK also returns FALSE when an accelerator exists and its menu item is insensitive. If the page reads that as "free", then pressing Ctrl+S while Save is greyed out could trigger some unrelated page action. I want the answer to separate a shortcut that is taken but disabled from one that does not exist.

I use four outcomes, held in an enum called `KeyFate`. `Unusable` covers the two early exits, `Unmatched` means that no group has an entry, `Disabled` means that an entry exists but nothing took the key, and `Activated` means that GTK reported the key as handled. A small function maps each enumerator to the lower-case word sent to the page, so the spelling of the answer stays in one place.

To tell `Disabled` from `Unmatched`, I walk the list from `gtk_accel_groups_from_object` and ask each group with `gtk_accel_group_query`. Both functions return data that GTK still owns, so nothing is freed here. The alternative is to ask `MenuBar`, but it offers only `install` publicly, and the window's groups are exactly what the activation itself consults. Using the same source keeps the two results consistent.

The order matters. I activate first and query only when activation returns FALSE. An activated item may do anything, including starting to replace the menu, so looking at the groups after a successful activation could describe a different menu. After a FALSE result no item has run, and the groups are still the ones that turned the key down.

The null answer has to remain the default. The page already calls this request without asking for anything, and a changed result would be a surprise even if most callers ignore it. The new argument is read with `args.flag("report")`, which is true only for a JSON true, so a missing key, null or the string "true" all keep the old answer. The activation happens in either case; `report` affects only what is said about it.

I prefer an argument on the existing request to a second request that only looks a key up. Two requests would mean two round trips, and an item could be enabled or disabled between the question and the activation. With one call, the answer describes the very attempt that was made.

The answer also carries the shortcut as text, since a page that says "this shortcut is unavailable" needs something to show. `gtk_accelerator_get_label` gives the form GTK itself uses in menus, with the modifier names translated. It allocates its result, so I hold it in `GCharPtr` and include `shell/glib_handles.h` directly instead of relying on another header to bring it in. The label is built only when a report is wanted. Because it is translated, it is for display, and the page should not compare it with fixed strings.

Take a menu with an enabled item on Ctrl+S, and a page that sends code "KeyS", key "s" and `ctrl` true. Today the item runs and the answer is null. With `report` true, the item still runs and the answer is `{"fate":"activated","accelerator":"Ctrl+S"}` in an English locale. If the same item is greyed out, today's answer is again null, while the new one has the fate "disabled" with the same label.

Now take Ctrl+J with no such entry in the menu. Today that is null as well, so it looks the same as the Ctrl+S case. With the report, the fate is "unmatched" and the label is "Ctrl+J", and the page knows it may use the key. For a key whose name comes out empty, the fate is "unusable" and `accelerator` is null, because there is no key value from which to build a label. An unknown key value is treated the same way, including `GDK_KEY_VoidSymbol`, which is not zero and would otherwise need its own check when the label is built. None of these is an error: the request did what it was asked, so the answer stays a successful one.

One thing still has to be checked on the page's side: choosing a menu item sends its own notice to the page, and that notice probably arrives around the same time as this answer. The page should treat "activated" as "the menu has dealt with it" and not run the command a second time. The comment at the head of the file and the one at the registration should both mention the report, since that is where a reader looks for what a request answers.

Tests should pin down that a call without `report` gets null for a matching key, a non-matching key and an unusable key, and that the matching item still runs. With `report` true, they should cover all four fates, with the disabled item as the most important case, since a plain boolean would get it wrong. A check that `accelerator` is null for "unusable" and non-empty for the other three is enough for the label; comparing exact text would tie the test to a locale.

@@ -3,10 +3,12 @@
  * the MainWindow. addPageRequests enters each one in the command table to run on the main thread,
  * where GTK calls belong; a handler reads its Arguments if it needs them, acts on the window and
  * returns an Outcome as the answer. Unhandled keys meet the installed menu through the window's
- * accelerator groups, so the modifier masks here must agree with those the menu bar registers.
+ * accelerator groups, so the modifier masks here must agree with those the menu bar registers. The
+ * page may ask for a report on such a key, to learn whether the menu took it or has no use for it.
  */
 #include "shell/page_requests.h"
 
+#include "shell/glib_handles.h"
 #include "shell/main_window.h"
 #include "shell/pure/accelerator.h"
 
@@ -73,23 +75,76 @@
   return text && text.value() ? *text.value() : std::string();
 }
 
+// What became of a key the page offered to the menu.
+enum class KeyFate {
+  Unusable,   // no accelerator can be made of the key
+  Unmatched,  // the menu has no accelerator for it
+  Disabled,   // the menu has one, but nothing took the key, as when its item is greyed out
+  Activated,  // an accelerator took it
+};
+
+// The word the page reads for `fate`.
+const char* wordFor(KeyFate fate) {
+  switch (fate) {
+    case KeyFate::Unusable: return "unusable";
+    case KeyFate::Unmatched: return "unmatched";
+    case KeyFate::Disabled: return "disabled";
+    case KeyFate::Activated: return "activated";
+  }
+  return "unusable";
+}
+
+// Whether the window has an accelerator for the key, even one whose item is disabled.
+bool hasAccelerator(GtkWindow* window, guint keyval, GdkModifierType modifiers) {
+  // GTK keeps the list and the entries, so nothing is freed here.
+  for (GSList* node = gtk_accel_groups_from_object(G_OBJECT(window)); node != nullptr; node = node->next) {
+    if (gtk_accel_group_query(GTK_ACCEL_GROUP(node->data), keyval, modifiers, nullptr) != nullptr) return true;
+  }
+  return false;
+}
+
+// Activates first and looks the key up only when nothing took it: an activated item may change the
+// menu, and the lookup would then describe another one.
+KeyFate offerKey(GtkWindow* window, guint keyval, GdkModifierType modifiers) {
+  if (gtk_accel_groups_activate(G_OBJECT(window), keyval, modifiers)) return KeyFate::Activated;
+  return hasAccelerator(window, keyval, modifiers) ? KeyFate::Disabled : KeyFate::Unmatched;
+}
+
+// The key as a menu shows it, e.g. "Ctrl+Shift+S". GTK translates it, so it is for display only.
+std::string labelFor(guint keyval, GdkModifierType modifiers) {
+  const GCharPtr label(gtk_accelerator_get_label(keyval, modifiers));
+  return label ? label.get() : "";
+}
+
+// Null unless the page asked for a report. An unusable key has no keyval, and its "accelerator" is
+// null.
+Outcome answerForKey(const Arguments& args, KeyFate fate, guint keyval = 0, GdkModifierType modifiers = {}) {
+  if (!args.flag("report")) return Outcome::null();
+  json report = json::object();
+  report["fate"] = wordFor(fate);
+  report["accelerator"] = nullptr;
+  if (keyval != 0) report["accelerator"] = labelFor(keyval, modifiers);
+  return Outcome::value(std::move(report));
+}
+
 // A key the page saw and left alone, offered to the menu's accelerators.
 Outcome activateAccelerator(MainWindow& window, const Arguments& args) {
   // Ctrl+Shift+S arrives as code "KeyS" and key "S"; the name becomes "s" and Shift travels in the
   // mask, the same form addAccelerator registers.
   const std::string name = keyNameForDomKey(textOf(args, "code"), textOf(args, "key"));
-  if (name.empty()) return Outcome::null();
+  if (name.empty()) return answerForKey(args, KeyFate::Unusable);
   const guint keyval = gdk_keyval_from_name(name.c_str());
-  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return Outcome::null();
+  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return answerForKey(args, KeyFate::Unusable);
   int modifiers = 0;
   if (args.flag("ctrl")) modifiers |= GDK_CONTROL_MASK;
   if (args.flag("shift")) modifiers |= GDK_SHIFT_MASK;
   if (args.flag("alt")) modifiers |= GDK_MOD1_MASK;
   if (args.flag("meta")) modifiers |= GDK_SUPER_MASK;
-  // The result is dropped: a key that matches no accelerator is an ordinary case and gets the same
-  // null answer.
-  gtk_accel_groups_activate(G_OBJECT(window.gtkWindow()), keyval, static_cast<GdkModifierType>(modifiers));
-  return Outcome::null();
+  // A key that matches no accelerator is an ordinary case, so it is never an error; only a report
+  // tells it apart from one that was taken.
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  const KeyFate fate = offerKey(window.gtkWindow(), keyval, mask);
+  return answerForKey(args, fate, keyval, mask);
 }
 
 Outcome installMenu(MainWindow& window, const Arguments& args) {
@@ -119,6 +174,7 @@
                target->listenForCloseRequests(args.flag("listening"));
                return Outcome::null();
              }});
+  // Answers null, or {"fate", "accelerator"} when the page passes "report" as true.
   table.add({"window|unhandled_key", RunsOn::MainThread, on(activateAccelerator)});
   table.add({"menu|set_application_menu", RunsOn::MainThread, on(installMenu)});
 }
